When the run on several threads writes a file that differs from the serial run's, the failure gives only the file's name and the word "differs". It does not say where the two texts part, how they read there, or whether one digit or most of the file is affected. The test's folder is temporary, so finding out means repeating the runs by hand. Please make that failure name the first differing line and column, show a short readable excerpt of both texts there, and say how many lines differ. What counts as a difference must stay exactly as strict.

The weak spot is the comparison of file contents in `expect_same_for_every_thread_count`. It evaluates `o.files.at(name) == serial.files.at(name)` inside `EXPECT_TRUE` and streams the name followed by " differs". The assertion macro therefore receives a plain bool. All it can print is that the expression was false when true was expected, plus the name of the file.

That is very little to work from for a threading fault. A last digit that changes in one line suggests a different order of summation. A block of lines in another order suggests that results reach the file in the order the threads finish. A text that ends early suggests something else again. Today all three give the same message.

The evidence also goes away quickly. The header of the test support describes `ScratchDir` as a fresh working directory per test, and its destructor probably deletes the folder. Whoever sees the failure then has to run the program by hand for both thread counts and blank the date stamps before comparing. If the fault depends on timing, the second attempt may not show it at all.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two strings. That would show the contents, but it prints both values in full, and for texts of several lines the framework also tries to build a diff of its own. These are output files of a numerical program and are probably large, so the useful line would be buried. A bool was probably chosen here for that reason, and I want to keep the output short.

I therefore add a function `same_text` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the check keeps its form and still streams the name. The function first compares the two texts with `==` and returns success if they are equal. The strictness is thus the same byte comparison as before, and a passing run does no work beyond it.

Only when the texts differ does it split both into lines. `split_lines` cuts at LF and keeps whatever follows the last LF as a line, even if that is empty. This matters because a missing final newline is a real difference. With this rule two different texts always give different lists of lines, so the function always finds a place to report.

Take a serial text of "one", "two 2.75", "three", "five" and a threaded text of "one", "two 2.50", "three", "four", each line ended by LF. The present check says only that the file differs. The new message reads: line 2, column 7: "two 2.50", with 1 thread "two 2.75"; 2 of 5 lines differ. The fifth line is the empty one after the final LF, and the two differing lines are the second and the fourth.

The count compares lines at the same position, and any surplus lines of the longer text count as differing. One extra line near the top therefore makes most later lines count as different. I accept that, because a proper alignment would need a diff algorithm, and the number is only meant to separate an isolated digit from a wholesale change. The comment on the function says how the count is made.

One text may also be the beginning of the other. If the threaded text is "one" without a newline and the serial text is "one" with it, the first line agrees and the second exists only on the serial side. The message then says "no such line" for the threaded run and shows an empty quoted line for the serial one, at line 2, column 1. That wording keeps an empty line distinct from an absent one.

Lines can be long, and I cannot assume that every byte in these files is printable. `excerpt` shows at most 40 bytes before the differing column and 40 from it on, with dots where something is cut off. Any byte outside printable ASCII appears as a hexadecimal escape. A stray NUL or carriage return would otherwise be invisible in a terminal, although it may be the whole difference.

The excerpt relies on its offset never exceeding the length of the line. That holds because the offset is the length of the common prefix of the two lines, and it is 0 when one side has no such line. The `substr` call in `excerpt` therefore cannot go out of range. The views that `split_lines` returns point into the caller's strings, which outlive the call to `same_text`, and the message itself is built from copies.

I leave the check of `o.err` just above as it is. It uses `EXPECT_EQ` on strings, which already shows both values, and console text is normally short enough to read whole. The check that a file exists in both runs or in neither also stays, and the content comparison still runs only if both have it.

The helper needs cases of its own, since its message is otherwise seen only when something is already broken. I want to pin down that equal texts pass, including two empty ones, and the exact message for the two-digit example above. Further cases cover a text that stops early, a missing last newline, and a 200-byte line with a NUL at offset 100. The last one checks the column, both cuts and the escape together. None of them runs a program, so they depend only on this code.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, `std::size_t` deserves `<cstddef>`, and the views need `<string_view>`, which fits a file that already uses `std::filesystem` from C++17. The comment at the top gains a sentence on what a failure reports. The new functions go directly before their user, and no thread count, input or expected result changes.

@@ -2,14 +2,18 @@
 // reports, the console and the way the run ends are the same bytes for 1, 2,
 // 3 and 8 threads (title stamps aside), and so are the adding program's
 // results from the database; on every example and on a case that stops in
-// the doubling at a later term.
+// the doubling at a later term. Where a file differs, the failure names the
+// first line and column that do and shows both texts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -51,6 +55,64 @@
     return o;
 }
 
+// The lines of `text` without their LF. What follows the last LF is a line
+// too, even when empty, so that different texts always have different lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `line` around its offset `at` (at most its length), quoted for a message:
+// up to 40 bytes before it and 40 from it on, dots where the line is cut, and
+// every byte that is not printable ASCII as \xNN.
+std::string excerpt(std::string_view line, std::size_t at) {
+    const std::size_t REACH = 40;
+    const std::size_t begin = at > REACH ? at - REACH : 0;
+    const std::size_t end = std::min(line.size(), at + REACH);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(begin, end - begin)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text + (end < line.size() ? "\"..." : "\"");
+}
+
+// Whether `text` is the serial run's, byte for byte. If not, the message has
+// the first line and column (from 1) where they part, both texts there, and
+// the number of lines that differ from the line at the same position.
+::testing::AssertionResult same_text(std::string_view text, std::string_view serial) {
+    if (text == serial) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> ours = split_lines(text), theirs = split_lines(serial);
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    const std::size_t total = std::max(ours.size(), theirs.size());
+    std::size_t first = 0;
+    while (first < common && ours[first] == theirs[first]) ++first;
+    std::size_t differing = total - common;
+    for (std::size_t i = first; i < common; ++i)
+        if (ours[i] != theirs[i]) ++differing;
+    std::size_t at = 0;
+    if (first < common) {
+        const std::string_view a = ours[first], b = theirs[first];
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    const auto shown = [&](const std::vector<std::string_view>& lines) {
+        return first < lines.size() ? excerpt(lines[first], at) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << first + 1 << ", column " << at + 1 << ": " << shown(ours)
+                                         << ", with 1 thread " << shown(theirs) << "; " << differing << " of "
+                                         << total << " lines differ";
+}
+
 void expect_same_for_every_thread_count(const std::vector<fs::path>& inputs, const Outputs& serial,
                                         const std::vector<std::string>& options = {}) {
     for (int threads : {2, 3, 8}) {
@@ -62,7 +124,7 @@
         for (const char* name : OUTPUT_FILES) {
             EXPECT_EQ(o.files.count(name), serial.files.count(name)) << name;
             if (o.files.count(name) && serial.files.count(name)) {
-                EXPECT_TRUE(o.files.at(name) == serial.files.at(name)) << name << " differs";
+                EXPECT_TRUE(same_text(o.files.at(name), serial.files.at(name))) << name << " differs";
             }
         }
     }
@@ -157,4 +219,38 @@
     expect_same_for_every_thread_count(inputs, serial, classic);
 }
 
+// The comparison of the files itself: what passes, and what a failure says.
+TEST(TermThreads, EqualTextsAreTheSame) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(TermThreads, DifferenceIsNamedByItsFirstLineAndColumn) {
+    const ::testing::AssertionResult r =
+        same_text("one\ntwo 2.50\nthree\nfour\n", "one\ntwo 2.75\nthree\nfive\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "line 2, column 7: \"two 2.50\", with 1 thread \"two 2.75\"; 2 of 5 lines differ");
+}
+
+TEST(TermThreads, TextThatEndsEarlyIsADifference) {
+    const ::testing::AssertionResult shorter = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2, column 1: \"\", with 1 thread \"two\"; 2 of 3 lines differ");
+    const ::testing::AssertionResult no_newline = same_text("one", "one\n");
+    EXPECT_FALSE(no_newline);
+    EXPECT_STREQ(no_newline.message(), "line 2, column 1: no such line, with 1 thread \"\"; 1 of 2 lines differ");
+}
+
+TEST(TermThreads, DifferenceInALongLineIsCutOutAndReadable) {
+    std::string text(200, '-'), serial(200, '-');
+    text[100] = 'x';
+    serial[100] = '\0';
+    const ::testing::AssertionResult r = same_text(text, serial);
+    EXPECT_FALSE(r);
+    const std::string before(40, '-'), after(39, '-');
+    EXPECT_EQ(std::string(r.message()), "line 1, column 101: ...\"" + before + "x" + after +
+                                            "\"..., with 1 thread ...\"" + before + "\\x00" + after +
+                                            "\"...; 1 of 1 lines differ");
+}
+
 }  // namespace
